ReadAcctCapitalMoves reads every transaction between the lowest and the highest ID that the period's lines refer to, and decodes the descriptions of the ones it keeps. For a rarely used account over several years, that is most of the transaction table for a handful of movements. Let the cash-flow read pass over wide stretches of transaction IDs that no line refers to, so that a small selection costs about what it shows. The movements, their order, their amounts and their descriptions must stay the same. Moves.Texts may leave out descriptions that belong to the skipped stretches.

The walk over the period's lines keeps two numbers about the transactions: the smallest and the largest ID it meets. TFlowHeaders::Read then binds those two numbers to one statement, "ID>=?1 AND ID<=?2" with the person clause, and steps through whatever lies between them. Nothing tells that statement which of those IDs a line actually needs.

That is a good bargain when the chosen accounts touch most of the book. The table is read once in file order, and nearly every row is wanted. It is a poor one when the selection is small, because the cost follows the distance between the outermost IDs and not the number of movements.

Suppose the kept lines refer to transactions 1200, 1203 and 90000. The present code has first = 1200 and last = 90000, so it scans a span of 88801 IDs. For each row there that passes the person clause and the kind tests, it looks up the stored description and adds each new one to Texts. Three of those transactions are ever asked for.

The obvious alternative is one lookup per transaction, with "ID=?1". It suits the example but is wrong for a busy account, where thousands of neighbouring rows would each need their own statement run. I would then need two ways of reading, a rule for choosing between them, and the row handling shared by both.

Reading runs of IDs covers both situations with the statement that already exists. I collect the needed IDs, sort them, and start a new run wherever the next ID is too far above the last one. A dense selection gives one run from the first ID to the last, which is exactly today's scan. A sparse one gives several short runs.

The limit for "too far" is FlowMaxGap, 256. Starting another run means a reset, two binds and a new search in the table, and probably a fresh look at the person list as well. Decoding a couple of hundred rows should cost clearly more than that, so each skipped gap ought to pay for itself. The value is an estimate and not a measurement, but the result does not depend on it.

With the new lines the example gives two runs, 1200 to 1203 and 90000 to 90000, which cover five IDs instead of 88801. The comparison at the limit is strict. For IDs 10, 266 and 523, the distance from 10 to 266 is 256, so they share a run. The distance from 266 to 523 is 257, so 523 begins its own run.

Collecting the IDs must stay cheap, since the walk may return a great many lines. The lines are ordered by account, day, transaction and object, so an account's lines of one transaction and day come one after the other, and comparing with the last collected ID drops those repeats. The same ID can still return under another account or day. After sorting, such a repeat has distance 0 and merely extends the current run to where it already ends.

The sort is the one new cost for a selection that gains nothing from it. It runs over a plain vector of integers that is already partly in order, so I expect it to be small beside reading the rows themselves. I prefer that to a shortcut that guesses from the number of lines whether gaps exist, because such a guess would miss two dense clusters that lie far apart.

The correctness argument is short. Every line that goes into period also has its ID in the collected list, and each collected ID lies inside some run. The person clause, the left-out kinds and the restriction to incomes and expenses are applied to each row as before. A lookup for a needed transaction therefore finds the same header or the same absence. The runs are ascending and do not overlap, so no row is read twice.

The hash of description places has to live outside the loop over runs. If it began again for each run, a description used in two runs would enter Texts twice, and the promise that each description is held once would break. It is already declared before the statement is prepared, so it stays where it is, and the statement is prepared once too. What it does need is a reset before each bind, since SQLite refuses to bind a statement that has not been reset.

Texts does change slightly. A description that occurs only in a skipped stretch is no longer put there, so the list can be shorter and a given text can sit at a lower place. The rows take their places from the same read, so each still points to its own text. A caller that relied on a fixed place for a description would notice, but I know of none: the report and the tests read the movements and then sum them.

The table of headers keeps its present bounds, from the first run's start to the last run's end, and so keeps its choice between the dense form and the hash. For a small selection the dense form is mostly empty, but clearing it is cheap compared with decoding rows. Read relies on at least one run, and the early return for an empty period, just before the call, guarantees that.

A test should compare the movements with the select's rows for a book whose needed transactions lie in separate clusters, with unrelated transactions in between. It should place IDs exactly 256 and 257 apart, use one description in two clusters, and let one transaction serve two accounts. A case with a chosen person and one with a chosen category list would show that the filters hold in each run and not just in the first.

@@ -4,7 +4,8 @@
 // The select joins every line of the period to its whole transaction row and its kind, and sorts all
 // of them by key; a data set then holds every column of every row. The walk reads the lines from the
 // covering index TBStatement_AcctDate alone, in an order that keeps the lines of one select row
-// together, the transactions of the lines' span of IDs once in file order (only the columns shown),
+// together, the transactions of the lines' span of IDs once in file order (only the columns shown,
+// and without the wide stretches of IDs that no line refers to),
 // the kinds, accounts and money objects once, and sums here, exactly in ten-thousandths.
 #include "Statistic.h"
 #include "StatisticHeaders.h"
@@ -34,6 +35,9 @@
 bool flowLeftOut(qint64 Kind) { return Kind == 60 || Kind == 61 || Kind == 66 || Kind == 67; }
 // The most IDs a dense table of transactions covers; a wider span goes into a hash.
 constexpr qint64 FlowMaxDenseSpan = qint64(1) << 21;
+// Two needed transactions whose IDs lie further apart than this are read in separate runs; the rows
+// between closer ones are read through, as beginning another run costs more than those few rows.
+constexpr qint64 FlowMaxGap = 256;
 constexpr int FlowNullCategory = std::numeric_limits<int>::min();
 
 // What a movement shows of its transaction.
@@ -44,47 +48,72 @@
     int Kind = 0;
 };
 
-// The transactions of a span of IDs that the select's filters keep (person, kind), read once in
+// A run of transaction IDs, both ends included.
+struct TFlowIdRun
+{
+    qint64 First = 0, Last = 0;
+};
+
+// The runs that hold all of IDs (in any order, repeats allowed), ascending and apart from each
+// other by more than FlowMaxGap.
+std::vector<TFlowIdRun> flowIdRuns(std::vector<qint64> IDs)
+{
+    std::sort(IDs.begin(), IDs.end());
+    std::vector<TFlowIdRun> runs;
+    for (const qint64 id : IDs) {
+        if (runs.empty() || id - runs.back().Last > FlowMaxGap)
+            runs.push_back({id, id});
+        else
+            runs.back().Last = id;
+    }
+    return runs;
+}
+
+// The transactions of some runs of IDs that the select's filters keep (person, kind), read once in
 // file order, each description held once. The kinds are sorted out here: a list of kinds in the
 // statement is looked up in a table of its own for every row.
 class TFlowHeaders
 {
 public:
-    // PersonFilter: the person clause; IncExpOnly: incomes and expenses (kinds 1 and 2) alone.
-    void Read(jet::Connection *Db, const QString &PersonFilter, bool IncExpOnly, QString &SQL, qint64 First, qint64 Last,
-              QStringList &Texts)
-    {
-        m_headers.Reset(First, Last, FlowMaxDenseSpan);
+    // PersonFilter: the person clause; IncExpOnly: incomes and expenses (kinds 1 and 2) alone;
+    // Runs: the IDs to read, at least one run, as flowIdRuns gives them.
+    void Read(jet::Connection *Db, const QString &PersonFilter, bool IncExpOnly, QString &SQL,
+              const std::vector<TFlowIdRun> &Runs, QStringList &Texts)
+    {
+        m_headers.Reset(Runs.front().First, Runs.back().Last, FlowMaxDenseSpan);
         // The places of the descriptions by their stored bytes: a text met before is not decoded again.
         QHash<QByteArray, qint32> placeOf;
         SQL = QStringLiteral("SELECT ID, TransType, CategoryID, Description FROM TBTransaction WHERE ID>=?1 AND ID<=?2")
             + PersonFilter;
         jet::Statement st = Db->prepare(SQL);
-        st.bindInt(1, First);
-        st.bindInt(2, Last);
-        while (st.step()) {
-            // A transaction without a kind is not joined by the select either.
-            if (st.columnIsNull(1))
-                continue;
-            const qint64 kind = st.columnInt(1);
-            if (flowLeftOut(kind) || (IncExpOnly && kind != 1 && kind != 2))
-                continue;
-            TFlowHeader h;
-            h.Kind = int(kind);
-            h.Category = st.columnIsNull(2) ? FlowNullCategory : int(st.columnInt(2));
-            if (!st.columnIsNull(3)) {
-                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.handle(), 3));
-                const int size = sqlite3_column_bytes(st.handle(), 3);
-                const QByteArray stored = QByteArray::fromRawData(text ? text : "", size);
-                auto place = placeOf.constFind(stored);
-                if (place == placeOf.cend()) {
-                    place = placeOf.insert(QByteArray(stored.constData(), stored.size()), qint32(Texts.size()));
-                    // An empty description is a text of its own, apart from a missing one.
-                    Texts << (size ? QString::fromUtf8(stored) : QStringLiteral(""));
+        for (const TFlowIdRun &run : Runs) {
+            st.reset();
+            st.bindInt(1, run.First);
+            st.bindInt(2, run.Last);
+            while (st.step()) {
+                // A transaction without a kind is not joined by the select either.
+                if (st.columnIsNull(1))
+                    continue;
+                const qint64 kind = st.columnInt(1);
+                if (flowLeftOut(kind) || (IncExpOnly && kind != 1 && kind != 2))
+                    continue;
+                TFlowHeader h;
+                h.Kind = int(kind);
+                h.Category = st.columnIsNull(2) ? FlowNullCategory : int(st.columnInt(2));
+                if (!st.columnIsNull(3)) {
+                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st.handle(), 3));
+                    const int size = sqlite3_column_bytes(st.handle(), 3);
+                    const QByteArray stored = QByteArray::fromRawData(text ? text : "", size);
+                    auto place = placeOf.constFind(stored);
+                    if (place == placeOf.cend()) {
+                        place = placeOf.insert(QByteArray(stored.constData(), stored.size()), qint32(Texts.size()));
+                        // An empty description is a text of its own, apart from a missing one.
+                        Texts << (size ? QString::fromUtf8(stored) : QStringLiteral(""));
+                    }
+                    h.Description = *place;
                 }
-                h.Description = *place;
+                m_headers.Put(st.columnInt(0), h);
             }
-            m_headers.Put(st.columnInt(0), h);
         }
     }
     const TFlowHeader *Find(qint64 ID) const { return m_headers.Find(ID); }
@@ -186,8 +215,8 @@
                 accts.insert(int(st.columnInt(0)), {int(st.columnInt(1)), int(st.columnInt(2))});
         }
         // The lines of one account, day, transaction and object come one after the other in the
-        // index's order: one row of the select. They are read once and held (with the span of
-        // transaction IDs they refer to) while the transactions of that span are read.
+        // index's order: one row of the select. They are read once and held (with the IDs of the
+        // transactions they refer to) while the transactions are read.
         struct TLine
         {
             qint64 Trans = 0;
@@ -197,7 +226,7 @@
             bool NoAmount = false;
         };
         std::vector<TLine> period;
-        qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
+        std::vector<qint64> transIDs;
         sql = QStringLiteral("SELECT a.AcctID, a.TransID, a.TransObjectID, a.Amount, a.TransDate FROM TBStdAcct AS c CROSS JOIN "
                              "TBStatement AS a WHERE a.AcctID=c.ID AND")
             + acctFilter
@@ -223,8 +252,9 @@
                 line.NoAmount = st.columnIsNull(3);
                 line.Amount = line.NoAmount ? 0 : Currency::fromDouble(st.columnDouble(3)).raw;
                 line.Date = st.columnDouble(4);
-                first = std::min(first, line.Trans);
-                last = std::max(last, line.Trans);
+                // An account's lines of one transaction and day follow each other: one ID for them.
+                if (transIDs.empty() || transIDs.back() != line.Trans)
+                    transIDs.push_back(line.Trans);
                 period.push_back(line);
             }
         }
@@ -232,7 +262,8 @@
             return true;
         TFlowHeaders headers;
         headers.Read(db,
-                     QStringLiteral(" AND PersonID %1 IN (%2)").arg(PersonNot, PersonList), chosen, sql, first, last, Moves.Texts);
+                     QStringLiteral(" AND PersonID %1 IN (%2)").arg(PersonNot, PersonList), chosen, sql,
+                     flowIdRuns(std::move(transIDs)), Moves.Texts);
         // The places of the kinds' names, taken in the order of the kinds' IDs.
         QHash<int, int> kindNames;
         {
